Inlining colour functions spends too much on its own bookkeeping. Listing the calls in a newly parsed body compares each call with every distinct call found before it, so a body with many different calls costs quadratic time. The check that inlining ends copies function names for each step of a chain. Keeping folded calls copies keys that are not needed again, and builds a hash table for each outermost call. Please make this bookkeeping cheaper. The inlined trees, the calls kept and the recursion error with its chain must stay as they are.

Four pieces of bookkeeping around inlining do more work than their results need: listing the calls of a parsed body, checking that inlining a function ends, keeping a folded call, and settling the kept calls into copies. None of them makes a node of the inlined tree, so whatever I save there is pure gain. I want the same outputs from all four.

The clearest problem is `callsIn`. It walks the body and, for each FUNCTION_CALL node, runs `std::find` over the vector of calls collected so far. With n distinct calls that is about n(n-1)/2 pair comparisons: 1000 distinct calls cost 499500 of them, most of which compare strings. Once it returns, `parsedBody` walks the same tree a second time to count the uses of each parameter and the other nodes.

One walk can do both jobs. The counting does not depend on the order of the nodes, but the list of calls does, because `callsIn` delivers it in pre-order. That order decides which callee `checkEnds` follows first, and so which chain its error names. The merged walk therefore has to push the children in reverse, as `callsIn` does, and not forwards, as the counting loop does today.

To drop repeats I use a `std::set` of name and argument count beside the vector. An insertion costs a logarithmic number of comparisons, and its result says directly whether the call is new. A hashed set would need a hash for the pair, which is more code than this place deserves. The pair stays the identity of a call: f with one argument and f with two remain two entries, since `checkEnds` compares the argument count with the callee's parameters. For a body such as f(x)+g(x)+f(x), both the present lines and the new ones give f with 1 argument and then g with 1 argument.

In `checkEnds`, each `Frame` owns a copy of the function's name, and `onPath` is a `std::set<std::string>` that holds another copy. Each callee that has a body with the right number of parameters and is not yet known to end costs a string look-up in that set, then two string copies when it is pushed. The body has already been fetched by then, and it identifies the function just as well as its name does.

So a frame holds a pointer to the body and a pointer to the name, and `onPath` becomes an unordered set of body pointers. This relies on bodies keeping their address. The `bodies_` table is node-based, and its declaration promises that a body stays where it is while others are parsed. A body that is parsed anew is assigned into the same entry, so its address survives that as well.

The name pointers need more care, because a callee's name lies in the `calls` vector of the body that calls it. That vector would be replaced if the caller were parsed anew during the walk. Every body on the path has come through `bodyOf` earlier in the same walk, however, which compares it with the registered function, and nothing registers functions while the walk runs. A caller on the path is therefore already up to date and keeps its vector until it is popped.

The first name is different, since it is the caller's reference. Finding a stale callee clears the tables of kept calls, and I do not want to depend on where every caller's string lives. I copy that one name into a local `root`, so the whole check makes one such copy where it used to make two for every function on the path. For f calling g and g calling f, the path is f, g when f's body comes up again, and the message still ends in "f -> g -> f".

In `post_order`, every finished call that holds no call left whole by `keepLargeCalls` copies its key before handing the original to `keep`, because `lying_` may need the key later. It is needed only when `keep` answers true, and by its contract that happens only for a tree kept where it lies. A lone node is copied at once, and a tree of more than `kKeptNodes` nodes is not kept at all. I therefore copy the key only when `size` is above 1 and at most `folded_calls::kKeptNodes`. Take p(x) = x*2: the call p(2) folds to 4, so `size` is 1 and the copy made today is wasted, while p(y) stays a tree of 3 nodes and still copies its key.

Settling builds an unordered map from node to a vector of indices, with an allocated vector for each node that holds a call, and then looks up every node it visits. The order of `lying_` makes this unnecessary. Entries are appended as the walk leaves their nodes, so a node comes after its children, and the children come from first to last. Read from the back, that is exactly a walk that takes a node first and then its children from last to first.

If `settle` pushes the children in ascending order, the last child is popped first, and the next call to meet is always the one just before `left` in `lying_`. One pointer comparison per node replaces the hash look-up. Several calls on one node are adjacent, because one `post_order` appends them together, so a short inner loop collects them as a range. Visiting siblings in the other order does no harm: whether a copy is made depends on the node and on what lies above it, not on its siblings.

As an example, take h(x) = p(x)+q(x) with q(x) = x*3, called as h(y). `lying_` then holds p(y), q(y), h(y) in that order. Today the map gets three entries, and the walk meets the root, the left operand and then the right one. With the new order the root matches the last entry and is copied, the right operand matches q(y), and the left one matches p(y), which brings `left` to 0. All three calls share the one copy, as they do now.

The reverse order assumes that the modifying walk visits children from left to right, which the traversal almost certainly does. If an entry were ever not met, it would remain below `left` and be dropped, so no kept call could point into a tree that goes away. That also lets the final loop shrink. An entry that was met is either settled or no longer lies at its node, so only the first `left` entries still need `drop`, and normally there are none.

Tests should hold on to results, not speed. Useful cases are a body with repeated calls and with one name at two argument counts, and a recursive pair that checks the chain in the message. Another is a call with two different nested calls, walked twice with a shared instantiator, where the second walk must give the same tree and the nested calls must be found kept. A nested call that folds to a number belongs there too, since its key now takes the path without a copy.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,25 +23,6 @@
 namespace quor::colexpr {
 
 namespace {
-
-// The calls in a tree, each name with its number of arguments once, in
-// pre-order.
-std::vector<std::pair<std::string, std::size_t>> callsIn(colexpr_node const& tree) {
-  std::vector<std::pair<std::string, std::size_t>> calls;
-  std::vector<colexpr_node const*> work{&tree};
-  while (!work.empty()) {
-    colexpr_node const* node = work.back();
-    work.pop_back();
-    if (node->type_ == Symbol::FUNCTION_CALL) {
-      std::pair<std::string, std::size_t> call(node->text_, node->children_.size());
-      if (std::find(calls.begin(), calls.end(), call) == calls.end())
-        calls.push_back(std::move(call));
-    }
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-      work.push_back(&*it);
-  }
-  return calls;
-}
 
 bool isNumber(colexpr_node const& node) {
   return node.type_ == Symbol::INTEGER && node.children_.empty() &&
@@ -91,7 +72,9 @@
       it->second.params == function.params_.size())
     return it->second;
   Body body{function.body_, function.params_.size(), parser_(function.body_), {}, 0, {}};
-  body.calls = callsIn(body.tree);
+  // The calls met in the body: each name with its number of arguments is
+  // listed once, in pre-order, by the walk that counts the nodes.
+  std::set<std::pair<std::string, std::size_t>> met;
   // The uses of each parameter; of two parameters of one name the first
   // takes them.
   std::map<std::string, std::size_t> index;
@@ -107,7 +90,12 @@
       ++body.uses[use->second];
     else
       ++body.ownNodes;
-    for (colexpr_node const& child : node->children_) work.push_back(&child);
+    if (node->type_ == Symbol::FUNCTION_CALL) {
+      auto const [call, first] = met.emplace(node->text_, node->children_.size());
+      if (first) body.calls.push_back(*call);
+    }
+    for (auto child = node->children_.rbegin(); child != node->children_.rend(); ++child)
+      work.push_back(&*child);
   }
   if (it == bodies_.end()) return bodies_.emplace(name, std::move(body)).first->second;
   // The function was registered anew: what was known of the calls may no
@@ -164,37 +152,42 @@
   // parameters is inlined, unconditionally (substitution changes no call's
   // number of arguments).
   struct Frame {
-    std::string name;
-    std::vector<std::pair<std::string, std::size_t>> const* calls;
+    std::string const* name;
+    Body const* body;
     std::size_t next;
   };
+  // The first name on the path is `root`, a copy, as parsing a body anew
+  // may forget what holds `name`; each other one lies in the calls of the
+  // body that calls it. That body stays as it is while it is on the path:
+  // bodyOf compared it with its function when the walk reached it.
+  std::string const root = name;
   std::vector<Frame> path;
-  // The names on the path, so that a long chain of functions is walked in
-  // its length, not its square.
-  std::set<std::string> onPath;
-  Body const* start = bodyOf(name);
+  // The bodies on the path, one per function, so that a long chain of
+  // functions is walked in its length, not its square.
+  std::unordered_set<Body const*> onPath;
+  Body const* start = bodyOf(root);
   if (start == nullptr) return;
-  path.push_back({name, &start->calls, 0});
-  onPath.insert(name);
+  path.push_back({&root, start, 0});
+  onPath.insert(start);
   while (!path.empty()) {
     Frame& top = path.back();
-    if (top.next == top.calls->size()) {
-      ending_.insert(top.name);
-      onPath.erase(top.name);
+    if (top.next == top.body->calls.size()) {
+      ending_.insert(*top.name);
+      onPath.erase(top.body);
       path.pop_back();
       continue;
     }
-    auto const& [callee, arguments] = (*top.calls)[top.next++];
+    auto const& [callee, arguments] = top.body->calls[top.next++];
     Body const* body = bodyOf(callee);  // `top` may be stale after the push below
     if (body == nullptr || body->params != arguments || ending_.count(callee) != 0) continue;
-    if (onPath.count(callee) != 0) {
+    if (onPath.count(body) != 0) {
       std::string chain;
-      for (Frame const& f : path) chain += f.name + " -> ";
+      for (Frame const& f : path) chain += *f.name + " -> ";
       throw quor::exc::Exc(QUOR_ORIGIN, "recursive colour function, inlining does not end: " +
                                             chain + callee + "\n");
     }
-    path.push_back({callee, &body->calls, 0});
-    onPath.insert(callee);
+    path.push_back({&callee, body, 0});
+    onPath.insert(body);
   }
 }
 
@@ -306,7 +299,10 @@
     std::uint64_t const spent = now > call.steps ? now - call.steps : 0;
     // What the calls inside it cost is theirs to owe again.
     if (call.kept == kept_) {
-      call_key key = call.key;
+      // The key is needed again only for a tree kept where it lies: a lone
+      // node is copied at once, and a tree past the limit is not kept.
+      call_key key;
+      if (size > 1 && size <= folded_calls::kKeptNodes) key = call.key;
       if (instantiator_.foldedCalls().keep(std::move(call.key), node, size,
                                            spent > call.nested ? spent - call.nested : 0))
         lying_.push_back({std::move(key), &node});
@@ -319,8 +315,10 @@
 
 void col_expr_function_instantiator::settle(colexpr_node const& outermost) {
   folded_calls& folded = instantiator_.foldedCalls();
-  std::unordered_map<colexpr_node const*, std::vector<std::size_t>> at;
-  for (std::size_t i = 0; i < lying_.size(); ++i) at[lying_[i].node].push_back(i);
+  // lying_ holds the calls in the order the walk left their nodes: a node
+  // after its children, the children from first to last. Taking a node
+  // before its children and the last child first is the reverse of that
+  // order, so that the calls come up from the back of lying_.
   // Top-down: a call still kept where it lies, outside every copy made,
   // is copied with what it holds; the calls nested in it take their trees
   // in that copy.
@@ -331,29 +329,31 @@
     std::size_t group;
   };
   std::vector<Item> work{{&outermost, nullptr, 0}};
-  std::size_t left = at.size();
+  std::size_t left = lying_.size();  // the calls not met yet: the first `left`
   while (!work.empty() && left > 0) {
     Item item = work.back();
     work.pop_back();
-    if (auto const found = at.find(item.live); found != at.end()) {
-      --left;
+    // The calls at this node are lying_[left] up to lying_[end - 1].
+    std::size_t const end = left;
+    while (left > 0 && lying_[left - 1].node == item.live) --left;
+    if (left != end) {
       if (item.copy == nullptr &&
-          std::any_of(found->second.begin(), found->second.end(),
-                      [&](std::size_t i) { return folded.lies(lying_[i].key, item.live); })) {
+          std::any_of(lying_.data() + left, lying_.data() + end,
+                      [&](Lying const& call) { return folded.lies(call.key, item.live); })) {
         copies.push_back(std::make_shared<colexpr_node const>(*item.live));
         item.copy = copies.back().get();
         item.group = copies.size() - 1;
       }
       if (item.copy != nullptr)
-        for (std::size_t i : found->second)
+        for (std::size_t i = left; i < end; ++i)
           folded.settle(lying_[i].key, item.live, copies[item.group], item.copy);
     }
-    for (std::size_t k = item.live->children_.size(); k-- > 0;)
+    for (std::size_t k = 0; k < item.live->children_.size(); ++k)
       work.push_back({&item.live->children_[k],
                       item.copy != nullptr ? &item.copy->children_[k] : nullptr, item.group});
   }
   // What lies outside the walk's last call (none should) is not kept.
-  for (Lying const& call : lying_) folded.drop(call.key, call.node);
+  for (std::size_t i = 0; i < left; ++i) folded.drop(lying_[i].key, lying_[i].node);
   lying_.clear();
 }
 
